With a perspective camera, a pointer moved past the horizon of a tilted drag plane still yields a position, taken from the part of the plane behind the eye. The dragged value can then jump to the opposite side. Projecting the pointer onto the plane should fail there, as it does when the plane is seen edge-on, and leave the caller's point unchanged.

DragPlaneProjector::project carries the pointer to the screen through m_chain, then returns whatever m_projection.getInverseProjection makes of s.x and s.y. That inverse is documented to fail when the plane is seen edge-on at the pixel or when the result is not finite. It makes no promise about which side of the eye the result lies on. A pixel stands for a whole line, and with a perspective camera that line can meet the plane behind the eye. The result is finite, so project reports success for a point the user cannot be pointing at.

Take an eye at (0, 0, 10) looking along +y, with z up and an identity model matrix, and drag on the plane z = 0. A pointer at (0, 10, 8) looks down and meets the plane at (0, 50), which is 50 units ahead. A pointer at (0, 10, 12) looks up, and its line meets the plane only when extended backwards, at (0, -50). Today both calls return true, so crossing the horizon moves the point from far ahead to far behind. With the new condition the first call still gives (0, 50), and the second returns false.

The chain can already decide this. CameraTransformChain::transform is documented to return false for a 3D point that lies in the eye's plane or behind it. I therefore send the found plane point, with z = 0, from m_destination to the screen and accept it only if that succeeds. The alternative is to read the sign of w from the plane's matrix inside the projector, but that would repeat a rule the chain owns. Comparing the pointer with a computed horizon line would also need separate handling for planes that have no horizon in view. The cost is one more point transform per projection, which is small for a pointer move.

The inverse projection now writes to a local point, and q is assigned only once the point is accepted. Otherwise a rejected position would already have overwritten the caller's variable. The signature and the meaning of the return value stay as they are. The position, slider and translation manipulators already test the result of pointerOnModelPlane for false, so they need no new branch. What they do on false is probably to skip the move, which would hold the last good value while the pointer is past the horizon.

A test should pin down both pointers of the example, and check that q keeps a sentinel value in the rejected case. It should also project onto a tilted plane through an orthographic chain: parallel lines of sight have no horizon, so those positions should still be accepted. That relies on transform judging such points by their homogeneous w, which is probably so but worth confirming with that case. Very close to the horizon the plane point is huge, and rounding may decide either way. I accept that, since no useful drag position exists there.

@@ -14,6 +14,19 @@
 #include "registry/component.h"
 
 namespace rigkit {
+
+namespace {
+
+// Whether the point q of the frame's z = 0 plane lies in front of the eye. The chain refuses to
+// carry to the screen a point in the eye's plane or behind it, so the answer is whether q has a
+// place there; the place itself is not needed.
+bool isInFrontOfEye(const Math::CameraTransformChain& chain, int frame, const Math::Point2d& q) {
+    Math::Point3d onScreen;
+    return chain.transform(static_cast<Math::SourceReferenceFrame_e>(frame), Math::DestinationScreenFrame,
+                           Math::Point3d(q.x, q.y, 0.0), onScreen);
+}
+
+}  // namespace
 
 DragPlaneProjector::DragPlaneProjector(const Math::CameraTransformChain& chain, int source, int destination)
     : m_source(source),
@@ -41,7 +54,17 @@
     if (!m_chain.transform(static_cast<Math::SourceReferenceFrame_e>(m_source), Math::DestinationScreenFrame,
                            Math::Point3d(x, y, z), s))
         return false;
-    return m_projection.getInverseProjection(s.x, s.y, q);
+    Math::Point2d onPlane;
+    if (!m_projection.getInverseProjection(s.x, s.y, onPlane))
+        return false;
+    // The inverse projection extends the line of sight both ways. With a perspective camera, a
+    // pointer past the plane's horizon therefore meets the plane behind the eye, on the side
+    // opposite to the drag; such a point is not under the pointer and is refused.
+    if (!isInFrontOfEye(m_chain, m_destination, onPlane))
+        return false;
+    // Written only on success, so that a refused position leaves the caller's point as it was.
+    q = onPlane;
+    return true;
 }
 
 bool pointerOnModelPlane(const Math::CameraTransformChain& chain, double x, double y, double z, Math::Point2d& q) {
